An observation typed with a unit, such as 41.55CM, is accepted as a number and the unit is dropped without a word, even when the data file declares the response in MM. The figures are then wrong by a factor of ten and nothing on the screen says so.

When an observation carries a unit other than the response's, the console and the trace should say which observation it is, what was written and which number is used. The ideal value should get the same note on the console for smaller-the-better. The run continues with unchanged values. Letter case and brackets around a unit do not count as a difference.

The gap is in how an observation passes from the file into the analysis. acquire_experiment takes item.value as y, records it and traces it, and at that point item.text is not looked at. The text of the item still holds everything that was typed, including a unit after the number, so the information needed to notice a wrong unit is present and is ignored.

The number reader accepts a unit on purpose: 12.3MM counts as a plain number, while an item with a second digit group after the number does not. That rule is right for data where people write the unit out of habit. It becomes a trap when the unit is a different one, because 41.55CM and 41.55MM both arrive as 41.55.

The file itself already says which unit is due. Response has YUNIT, which holds a blank and the unit in 12 characters, and it is filled when the data file is opened, before the observation count is read. acquire_experiment and read_count_and_ideal both receive the Response, so the comparison needs no new state and no change to a signature.

I considered comparing the observations of an experiment with each other instead. That would catch one CM among several MM, but it would miss an experiment written in CM throughout, which is at least as likely when a block of data comes from another instrument. Comparing with the declared unit catches both, and it gives the message something definite to name.

I also considered ending the run, as the layout check and the non-number check do. Those cases leave no usable value, whereas here there is a number and only its meaning is in doubt. The declared unit may be spelled NEWTONS while the data says N, and a fatal error would then reject data that is accepted today. Converting is no better, because it needs a table of units that this code does not have. So the outcome is a note, and the value stays as read.

The unit in an item is whatever follows the last digit. That is safe because the item has passed is_plain_number by then, so its last digit belongs to the number. Points, semicolons and signs directly after that digit are skipped, since 415.5; and 12. carry no unit. If nothing remains after them, there is nothing to compare. A lone exponent letter, as in 12.3E, probably reads as 12.3 and would be treated as a unit; a note about such an item does no harm, because it is a likely typing slip as well.

The comparison should not complain about mere style. I strip blanks, tabs and round or square brackets from both ends of each unit, so a response declared as (MM) agrees with 12.3MM. I also raise the letters a to z to capitals on both sides, so mm agrees with MM. I do this by character range and not through the C locale functions, which leaves the bytes of a degree sign or any other non-ASCII character alone.

Truncation needs some care. A long unit is cut to fit the 12 characters of YUNIT, so a response in KILOPASCALS/S would never equal the full unit written after a number. When the last character of YUNIT is not a blank, the unit may have been cut, and I shorten the written unit to the width of the declared one before comparing. The width is counted in characters by the file's encoding, using text_width and first_characters. When YUNIT ends in a blank the units are compared whole, so M and MM remain different.

Take a response declared in MM and the item 41.55CM as observation 2 of experiment 3. Under the present lines y becomes 41.55 and the only line for it on the console and in the trace is the usual TCVALUE(3,2) line. Under the new lines y is still 41.55 and that line still appears, but two lines come first: OBSERVATION 2 OF EXPERIMENT 3 IS NOT IN "MM": "41.55CM", and then THE NUMBER IS USED WITHOUT CONVERSION: 41.55. Someone who meant 415.5 millimetres can see at once what happened.

Take 415.5mm with the response declared as (MM). Both sides reduce to MM and no note appears, as is also the case for a bare 415.5. A response whose YUNIT is empty or all blanks produces no note either, because there is no unit to hold the item against. Data without units therefore gives the same output as before, to the character.

The note for an observation goes to the console and to the trace. The console prints a TCVALUE line for every observation, so a remark made early in the data soon scrolls away, and the trace is where it can be found afterwards. I print it after the layout check, so a misplaced observation still ends the run with the layout message alone, and before the TCVALUE line, so the remark stands directly above the value it concerns. Anything that reads the trace by position would meet extra lines, but only for data with a unit mismatch.

The ideal value needs the same treatment, because smaller-the-better measures each observation from it. An ideal of 5CM against observations in MM distorts every distance. The other S/N forms work with an ideal of 0 and do not use the item, so a note there would be noise, and I make it conditional on kSmallerTheBetter. read_count_and_ideal has only the console to write to, so this note appears there, right after the line that shows the ideal value.

Both notes share one function that receives the opening words and the printers to write to. The opening words for an observation are the same as in the existing non-number message, so I build them in one small helper and use it in both places. The text of the non-number message stays exactly as it is, and so do its fatal message and site. Quoting goes through shown, which limits long items to 20 characters and respects the encoding.

A test should pin down the 41.55CM case on both printers, with y and the extremes unaffected, and the silence for 415.5mm against (MM), for a bare number and for 415.5; with its trailing semicolon. It should also check M against MM, a declared unit long enough to be cut, and a unit with a degree sign in a UTF-8 file. For the ideal value, two cases are enough: 5CM against MM draws the note for smaller-the-better, and the same header draws none for larger-the-better.

@@ -1,6 +1,7 @@
 #include "observe/observations.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,12 @@
 // How much of a non-number the message shows.
 constexpr std::size_t kShownTextLength = 20;
 
+constexpr const char* kDigits = "0123456789";
+// What may stand between a number and its unit without being a unit ("415.5;", "12.").
+constexpr const char* kBeforeUnit = ".;+-";
+// What may stand around a unit without being part of it.
+constexpr const char* kAroundUnit = " \t()[]";
+
 constexpr const char* kCountText = " NUMBER OF OBSERVATIONS PER EXPT =";
 constexpr const char* kTableRule =
     "  |-------------------------------------------------------------------------------|";
@@ -33,6 +40,61 @@
 // An item as a message quotes it: cut to 20 characters, in the file's own encoding.
 std::string shown(const std::string& text, Encoding encoding) {
   return "\"" + first_characters(text, kShownTextLength, encoding) + "\"";
+}
+
+// " OBSERVATION 2 OF EXPERIMENT 3": how a message about observation k of experiment j starts.
+std::string observation_named(int j, int k) {
+  return " OBSERVATION " + std::to_string(k) + " OF EXPERIMENT " + std::to_string(j);
+}
+
+// A unit without the blanks and brackets around it: " MM   " and "(MM)" both give "MM".
+std::string bare_unit(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kAroundUnit);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAroundUnit) - first + 1);
+}
+
+// The unit written after the number of an item ("12.3MM" gives "MM"); empty when there is
+// none. The item is a plain number, so its last digit belongs to that number.
+std::string written_unit(const NumberItem& item) {
+  const std::size_t last_digit = item.text.find_last_of(kDigits);
+  if (last_digit == std::string::npos) return {};
+  const std::size_t unit = item.text.find_first_not_of(kBeforeUnit, last_digit + 1);
+  if (unit == std::string::npos) return {};
+  return bare_unit(item.text.substr(unit));
+}
+
+// The letters a to z as capitals, every other byte as it stands: "mm" compares as "MM".
+std::string in_capitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether an item bears another unit than the response's. Without a unit on either side there
+// is nothing to compare.
+bool in_another_unit(const NumberItem& item, const Response& response, Encoding encoding) {
+  const std::string due = in_capitals(bare_unit(response.YUNIT));
+  std::string written = in_capitals(written_unit(item));
+  if (due.empty() || written.empty()) return false;
+  // A unit that reaches the end of YUNIT may have been cut there: the written one is compared
+  // only as far as the response's goes.
+  if (response.YUNIT.back() != ' ')
+    written = first_characters(written, text_width(due, encoding), encoding);
+  return written != due;
+}
+
+// Says on each of `outs` that `what` bears another unit than the response's, and the number
+// that is used for it. The run goes on: the value is usable, only its unit is in doubt.
+void note_another_unit(const std::string& what, const NumberItem& item, const Response& response,
+                       Encoding encoding, std::initializer_list<Printer*> outs) {
+  if (!in_another_unit(item, response, encoding)) return;
+  for (Printer* out : outs) {
+    out->text(what + " IS NOT IN " + shown(bare_unit(response.YUNIT), encoding) + ": " +
+              shown(item.text, encoding))
+        .end_line();
+    out->text(" THE NUMBER IS USED WITHOUT CONVERSION:").number(item.value).end_line();
+  }
 }
 
 // "54 OBSERVATIONS (18 x 3)": how many the file must hold.
@@ -113,6 +175,10 @@
       .text(" =")
       .number(response.ideal_as_read)
       .end_line();
+  // The other S/N forms do not use the ideal value, so its unit matters only here.
+  if (sn_type == SnType::kSmallerTheBetter)
+    note_another_unit(" THE IDEAL VALUE", header.ideal_item, response, data.encoding(),
+                      {&console});
   obs.YMAX = -1e15f;
   obs.YMIN = 1e15f;
 }
@@ -162,8 +228,7 @@
   NumberItem item = data.read_number_item();
   if (is_plain_number(item)) return item;
   console
-      .text(" OBSERVATION " + std::to_string(k) + " OF EXPERIMENT " + std::to_string(j) +
-            " IS NOT A NUMBER: " + shown(item.text, data.encoding()))
+      .text(observation_named(j, k) + " IS NOT A NUMBER: " + shown(item.text, data.encoding()))
       .end_line();
   fatal("Observation not a number", kNotANumberSite);
 }
@@ -177,6 +242,9 @@
       console.text(slip).end_line();
       fatal("Wrong number of observations", kLayoutSite);
     }
+    // In the trace as well: on the console the lines that follow soon scroll it away.
+    note_another_unit(observation_named(j, k), item, response, data.encoding(),
+                      {&console, &trace});
     const float y = item.value;
     record_observation(j, k, y, obs);
     for (Printer* out : {&console, &trace})
